The linear-mode tests only check validity windows for circuits that follow the process's own switches. A circuit can be given solver switches of its own, but no check here confirms that its windows then follow its own tolerance and window width. Please cover this for a diode, both off and conducting, and for a conducting JFET, so that a solver falling back to the process-wide values is caught.

The helper junctionWindow computes the window a pn junction should get, and the tests compare the solver's answer with it. It takes its tolerance from vo808::engineSwitches.solver.linearTolerance, the process's record, although the resistance the port sees and the port's voltage come from its parameter c. That is right only while the circuit follows the process's switches. Circuit also offers setSolverOptions, and from that call on the circuit follows the options it was given. For such a circuit the helper states the wrong expectation, so the case cannot be tested properly as things stand.

The numbers show the gap. Take the 1.5-emission diode behind 1 kOhm with IS=1e-14, and give its circuit a tolerance of 4e-5 A instead of the standard 1e-5 A. Off at 0.1 V, its upper bound should be nVt log1p(4e-5 / 1000 / 1e-14), about 0.590 V, but the present helper gives about 0.536 V. Conducting at 1 V, the half width should be about 1.8 mV, while the present helper still gives about 0.9 mV. Once the helper reads c.solverOptions().linearTolerance, it gives 0.590 V and 1.8 mV. A circuit that never received options of its own takes the process's when it is made, so the expectations for those circuits stay the same.

I considered passing the tolerance to junctionWindow as another argument. The helper already receives the circuit, though, and the circuit knows its options, so an argument would only allow the two to disagree. I also considered changing engineSwitches inside the test before making a circuit. That would leak into other tests unless it were restored, and it would miss the point: a solver that wrongly read the process's record would still pass. With the process's record left alone and the circuit's options different from it, such a solver fails.

The new test multiplies the tolerance by four and halves the fixed window width. The factor of four is convenient because the conducting junction's width goes with the square root of the tolerance, so the half width at 1 V must come out exactly double. That check compares two circuits and does not depend on the helper's formula, so a mistake shared by helper and solver in reading the tolerance would still show. It holds because both half widths lie between the 0.1 mV floor and the cap of one nVt. The 0.1 V case covers the other branch, where the junction is off and only its upper bound is finite.

For the JFET I check both gate ports at 0 V and -2 V, where the window should be the fixed width either side: 1 mV with the halved setting, against 2 mV by default. I narrow this width because a wider one could probably run into some other limit of the device's rule, and the test would then be about that limit. The options have to be set before stamp and enterLinearMode, so that the whole linearisation is made under them.

@@ -150,7 +150,7 @@
         0.001, -c.discretisation(0).portFromPort[static_cast<std::size_t>(k * c.circuitTopology().portCount + k)]);
     const double v0 = c.solverState().portVoltages[static_cast<std::size_t>(k)];
     const double x = polarity * v0;
-    const double tolerance = vo808::engineSwitches.solver.linearTolerance;
+    const double tolerance = c.solverOptions().linearTolerance;
     const double h = nVt * std::log1p(tolerance / seen / is);
     low = -unbounded;
     high = unbounded;
@@ -294,6 +294,48 @@
     EXPECT_NEAR(1.0 - low, 0.9e-3, 0.05e-3);
 }
 
+// A circuit given solver switches of its own takes its windows from them, not from
+// the process's: a junction's from its tolerance, a conducting JFET's from its width.
+TEST(LinearMode, WindowsFollowTheCircuitsOwnSwitches)
+{
+    const SolverOptions& standard = vo808::engineSwitches.solver;
+    SolverOptions own = standard;
+    own.linearTolerance = 4 * standard.linearTolerance;
+    own.linearWindow = standard.linearWindow / 2;
+    const auto enter = [](const char* text, const SolverOptions& options, const std::vector<double>& ports) {
+        Circuit c = loadText(text);
+        c.setSolverOptions(options);
+        c.stamp();
+        CircuitParts::of(c).state.portVoltages = ports;
+        EXPECT_TRUE(c.enterLinearMode());
+        return c;
+    };
+
+    const char* diode = ".model dx D(IS=1e-14 N=1.5)\nVIN in 0 input in\nR1 in a 1k\nD1 a 0 dx\n.output out a\n";
+    for (const double v0 : {0.1, 1.0}) // off, conducting
+    {
+        SCOPED_TRACE(v0);
+        const Circuit c = enter(diode, own, {v0});
+        double low = 0, high = 0;
+        junctionWindow(c, 0, 1.5, 1e-14, 1, low, high);
+        EXPECT_NEAR(c.linearMode().windowLow[0], low, 1e-12);
+        EXPECT_NEAR(c.linearMode().windowHigh[0], high, 1e-12);
+    }
+    // Conducting, the width goes with the square root of the tolerance.
+    const double half = enter(diode, standard, {1.0}).linearMode().windowHigh[0] - 1.0;
+    EXPECT_NEAR(enter(diode, own, {1.0}).linearMode().windowHigh[0] - 1.0, 2 * half, 1e-12);
+
+    const std::vector<double> gate = {0, -2};
+    const Circuit jfet = enter(".model jn NJF(VTO=-1.2 BETA=1.3m IS=1e-14 N=1.1)\nVIN in 0 input in\nR1 in g 10k\n"
+                               "R2 d 0 1k\nR3 s 0 1k\nJ1 d g s jn\n.output out d\n",
+                               own, gate);
+    for (std::size_t k = 0; k < gate.size(); ++k)
+    {
+        EXPECT_NEAR(jfet.linearMode().windowLow[k], gate[k] - own.linearWindow, 1e-12) << "port " << k;
+        EXPECT_NEAR(jfet.linearMode().windowHigh[k], gate[k] + own.linearWindow, 1e-12) << "port " << k;
+    }
+}
+
 TEST(LinearMode, RefusalsBackOffFromEightToAtMost4096Steps)
 {
     // Entered directly: each refusal waits the backoff and doubles it, up to 4096.
